The folder names in our prefix table are checked for their prefix and nothing more. For names such as "ßa" or "  --__  ", no check says which bank, manifest and export folder names come out, or whether a stored copy of the same prefix yields an equal scheme. Please cover this for every name in the table. Also cover a name with leading separators, a name of exactly six characters, the step from three to four digits in bank numbers, a stored prefix's manifest name, and two folders that share a prefix. Users see these names in their exports.

The table of folder names is the richest input here. It holds accented letters, names in other scripts, an emoji, names without any alphanumeric character, and a first character whose upper case is longer than itself. Yet the loop over it makes just two checks per entry: `BankNameScheme::makePrefix` must return the expected prefix, and the one-argument constructor must store that same prefix. What a user meets after an export is not the prefix but the names built from it, and the loop never asks for those.

The cause is mostly structural. `Case` and `cases` are local to `PrefixTakesUpToSixCharactersOfTheAlphanumericParts`, so no other test can use them. A second test over the same names would have to copy the table, and two copies would drift apart. I therefore want the table to live in one function in the anonymous namespace, returning a reference to a static vector, with its row type named `PrefixCase`. The existing entries stay exactly as they are, and so do the two checks in the loop.

I prefer this to putting more checks into the existing loop. That test's name speaks only of how the prefix is chosen, and a failure in the manifest name would then show up under a misleading title. A function-local static is also a little safer than a namespace-scope vector, because it is built on first use and not during static initialisation. A parameterised suite would report each entry separately, but streaming `c.folderName` into each check already identifies the entry that fails.

The expected values follow from the scheme's declaration. `bankName` is the prefix plus the number padded to at least three digits, `firstBankName` is `bankName(1)`, `manifestFileName` appends ".json" to that, and `exportFolderName` returns the source folder name. For each entry, the new test can thus expect `c.prefix + "012"` for bank 12, `c.prefix + "001"` for the first bank, `c.prefix + "001.json"` for the manifest, and `c.folderName` itself for the export folder.

Take "ßa". Today the table only establishes that its prefix is "SSa". With the new test it also has to give "SSa012", "SSa001" and "SSa001.json", while the export folder stays "ßa" with its original letter. For "  --__  " the prefix is the fallback "Bank", so the manifest must be "Bank001.json", and the export folder must keep its spaces, hyphens and underscores. This second half matters: a change that cleaned up `sourceFolderName` along with the prefix would pass the present loop for every entry.

Two kinds of name are worth adding to the table. "__kick" starts with separators, so the character to raise is not the first one of the folder name, and the expected prefix is "Kick". Raising before stripping would leave "kick", and none of the entries around "x" would reveal that. "snares" has exactly six characters and must come out whole as "Snares", which guards the limit against being off by one from below. Both follow from the rule stated above the table: separators are dropped, the result is cut to six characters, and only the first character is raised.

The number cases go from 100 straight to 1234, so the point where the width grows is not touched. With 999 and 1000 added, the expected names are "DrumSa999" and "DrumSa1000". An implementation that truncated or wrapped at 1000 would already fail on 1234, so the gain is modest, but the boundary is then stated by its own values and a failure there points straight at it. I leave zero and negative numbers out, because bank numbering starts at 1 and I see no reason to fix behaviour that nobody should rely on.

Different folders can also end up with the same prefix. "Drum Samples" and "DrumSamples 2" both give "DrumSa", so their bank names and manifest names coincide and only the export folder separates them. A small test of its own should state this, including that the two schemes compare unequal. That inequality depends on `sourceFolderName` taking part in the comparison. The inequality already checked for `stored` is between two schemes with the same folder name, so it exercises only `prefix`.

The stored-prefix test states that a stored prefix equal to the derived one leaves no trace, but shows it for "Drum Samples" alone. The two-argument constructor is the one meant for names read back from a mapping document, so this equality should hold for all the names in the table, including the fallback and the seven-character "SSabcde". A loop over the shared table does that in a few lines. I also want the first bank name and the manifest name of `stored` pinned as "custom prefix001" and "custom prefix001.json", because a stored prefix must reach the manifest without being derived again.

The opening comment describes the table as feeding one test, so it has to be reworded to say which tests share it and what the others do. Its last sentence, about the export folder name coming from the untouched folder name, still holds. Nothing in the program itself needs to change, since each new expectation follows from the declared behaviour and the prefixes already in the table.

@@ -10,19 +10,23 @@
 namespace {
 
 // Checks how a folder name becomes a bank name prefix, and how that prefix then shapes bank,
-// manifest and export names. A table of names runs through makePrefix and through the one-argument
-// constructor, which must agree. Numbers are then appended to a derived prefix, and a final test
-// passes a stored prefix that skips derivation altogether. The export folder name comes from the
-// untouched folder name in each test that asks for it.
-TEST(BankNameSchemeTests, PrefixTakesUpToSixCharactersOfTheAlphanumericParts) {
-    struct Case {
-        std::string folderName;
-        std::string prefix;
-    };
+// manifest and export names. One table of folder names serves three tests: its names run through
+// makePrefix and through the one-argument constructor, which must agree, then through every name
+// built from the prefix, and last through a stored prefix equal to the derived one. Other checks
+// append numbers to a derived prefix, compare two folders that share one, and pass a stored prefix
+// that skips derivation altogether. The export folder name comes from the untouched folder name in
+// each test that asks for it.
+
+struct PrefixCase {
+    std::string folderName;
+    std::string prefix;
+};
+
+const std::vector<PrefixCase>& prefixCases() {
     // Only the first character is raised to upper case and the rest keep theirs: "my_kit-01" loses
     // its separators to become "mykit01", is cut to six characters and ends as "Mykit0". Names
     // with nothing alphanumeric fall back to "Bank".
-    const std::vector<Case> cases{
+    static const std::vector<PrefixCase> cases{
         {"Drum Samples", "DrumSa"},
         {"DrumSamples 2", "DrumSa"},
         {"my_kit-01", "Mykit0"},
@@ -37,6 +41,9 @@
         {"  --__  ", "Bank"},
         {"Loops", "Loops"},
         {"x", "X"},
+        // Leading separators are gone before the first character is raised; six characters fit.
+        {"__kick", "Kick"},
+        {"snares", "Snares"},
         {"kick\U0001F941snare", "Kicksn"},
         // Full case mapping: the prefix grows when the first character's upper case is longer.
         {"\u00dfa", "SSa"},
@@ -47,7 +54,11 @@
         // Digits of other scripts are numbers, not separators.
         {"\u0663\u0664 beats", "\u0663\u0664beat"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(BankNameSchemeTests, PrefixTakesUpToSixCharactersOfTheAlphanumericParts) {
+    for (const auto& c : prefixCases()) {
         EXPECT_EQ(BankNameScheme::makePrefix(c.folderName), c.prefix) << c.folderName;
         EXPECT_EQ(BankNameScheme(c.folderName).prefix, c.prefix) << c.folderName;
     }
@@ -66,6 +77,8 @@
                                            {42, "DrumSa042"},
                                            {99, "DrumSa099"},
                                            {100, "DrumSa100"},
+                                           {999, "DrumSa999"},
+                                           {1000, "DrumSa1000"},
                                            {1234, "DrumSa1234"}}) {
         EXPECT_EQ(scheme.bankName(c.number), c.name) << c.number;
     }
@@ -80,6 +93,27 @@
     EXPECT_EQ(unnamed.exportFolderName(), "!!!");
 }
 
+TEST(BankNameSchemeTests, EveryNameButTheExportFolderIsBuiltFromThePrefix) {
+    for (const auto& c : prefixCases()) {
+        const BankNameScheme scheme(c.folderName);
+        EXPECT_EQ(scheme.bankName(12), c.prefix + "012") << c.folderName;
+        EXPECT_EQ(scheme.firstBankName(), c.prefix + "001") << c.folderName;
+        EXPECT_EQ(scheme.manifestFileName(), c.prefix + "001.json") << c.folderName;
+        EXPECT_EQ(scheme.exportFolderName(), c.folderName) << c.folderName;
+    }
+}
+
+TEST(BankNameSchemeTests, FoldersWithTheSamePrefixDifferOnlyInTheExportFolder) {
+    // Both names are cut to "DrumSa", so only the folder name tells the two schemes apart.
+    const BankNameScheme first("Drum Samples");
+    const BankNameScheme second("DrumSamples 2");
+    EXPECT_EQ(first.prefix, second.prefix);
+    EXPECT_EQ(first.bankName(5), second.bankName(5));
+    EXPECT_EQ(first.manifestFileName(), second.manifestFileName());
+    EXPECT_NE(first.exportFolderName(), second.exportFolderName());
+    EXPECT_NE(first, second);
+}
+
 TEST(BankNameSchemeTests, StoredPrefixIsKeptAsGiven) {
     const BankNameScheme stored("Drum Samples", "custom prefix");
     EXPECT_EQ(stored.prefix, "custom prefix");
@@ -88,6 +122,12 @@
     EXPECT_NE(stored, BankNameScheme("Drum Samples"));
     // A stored prefix equal to the derived one leaves no trace of where it came from.
     EXPECT_EQ(BankNameScheme("Drum Samples", "DrumSa"), BankNameScheme("Drum Samples"));
+    for (const auto& c : prefixCases()) {
+        EXPECT_EQ(BankNameScheme(c.folderName, c.prefix), BankNameScheme(c.folderName)) << c.folderName;
+    }
+    // The manifest is named after the stored prefix too, not after a newly derived one.
+    EXPECT_EQ(stored.firstBankName(), "custom prefix001");
+    EXPECT_EQ(stored.manifestFileName(), "custom prefix001.json");
 }
 
 } // namespace
